If a layout stops while it is writing the marker of a new folder, whether by a failed write or because the process is killed, the marker's temporary file can stay behind. The next run then refuses that folder as holding somebody else's files, and the user must delete a hidden file by hand. A folder holding only that unfinished marker should be accepted again. A failed write of a text file or marker should also try to remove its own temporary file. Folders with any other unmarked content must still be refused, with the same message.

WriteFile builds its output under a ".tmp" name and renames it over the final path. If the open, the write or the flush fails, it goes straight to Fail, and a failed rename does the same. Neither path removes the temporary file, so whatever was created stays on disk. For most files that is only untidy, but the marker also goes through WriteFile, and there the leftover has a consequence.

CheckFolderMayBeUsed accepts a folder that is missing, that carries kMarker, or that is empty. The emptiness test counts hidden and system entries, which is right for protecting someone's files. A leftover ".q7sampledata.tmp" is neither the marker nor nothing, so it makes the folder look foreign. The tool is then locked out of a folder in which it has written nothing but its own unfinished marker.

Take an empty working folder on a full disk. Today the open succeeds, the flush of the marker text fails, and Fail throws while ".q7sampledata.tmp" remains. Once space is freed, the second run finds an existing folder, no ".q7sampledata", and isEmpty returning false, so it stops with the message that the folder already contains files. With the new code, the failed write closes and removes the temporary file, the folder is empty again, and the second run passes the check.

Removing the file on failure does not cover a process that is killed between creating the temporary file and renaming it, because no cleanup code runs then. So the check itself also has to recognise the leftover. I list the entries once with the same filters as before, and accept the folder when the list is empty or holds exactly one entry, a plain file named after the marker plus the temporary suffix. If that file sits beside "notas.txt", the list has two entries and the folder is refused as it is now. A symbolic link of that name is refused too, since the tool writes a plain file and a later write would follow the link.

I considered accepting any folder that contains the temporary marker, the way the finished marker is accepted. That would be too generous: the marker is written before any other file, so a genuine interrupted start has nothing beside it, and anything else there deserves the refusal. I also considered creating the marker directly under its final name. That would avoid the leftover, but a half-written marker would then count as a finished one, and WriteFile's rename is worth keeping for every file.

The order inside the failure branch of WriteFile matters. Closing a QFile can clear its error string, so I copy errorString before calling close, and the message keeps its reason. The close has to come before the removal because Windows does not remove a file that is still open. The removal uses an ignored error code: if it fails as well, the user should still see the original cause, and for the marker the wider check still lets the next run through. After a failed rename the file is already closed, so only the removal is needed.

The suffix is now something the check must agree on with the writer, so I give it one name, kTemporarySuffix, and use it in WriteTable as well as in WriteFile. WriteTable produces the same temporary path as before, and it already removes leftovers of an earlier failed run when it starts, so I leave its own handling alone. LayOutSampleData keeps its signature, and its many callers among the tests, benches and the command-line tool pass the same arguments. The visible differences for them are that a folder with only the unfinished marker is no longer refused and that a failed write of a text file or marker tries to remove its temporary file.

A test should create a folder holding only ".q7sampledata.tmp", lay out the data, and check that the marker exists and the temporary file is gone. A second case should add another file beside it and expect std::runtime_error with that file untouched. For the cleanup, a marked folder in which the path of one text file is occupied by a non-empty directory should make the rename fail, and the test can then check that no temporary file for that path remains.

@@ -38,6 +38,9 @@
 // The file that marks a folder as laid out by this tool; only a folder that
 // carries it may be laid out again.
 constexpr const char *kMarker = ".q7sampledata";
+
+// Follows the name of a file while it is being written; the finished file is renamed without it.
+constexpr const char *kTemporarySuffix = ".tmp";
 
 // Indexed by month minus one; the same Spanish names feed the period names of PeriodsBlob and the
 // slots of PeriodDescriptionsBlob.
@@ -93,7 +96,7 @@
                 const std::vector<Row> &rows) {
   // The file name is the table name plus ".dat", so every table sits in a file of its own.
   const QString path = folder + u'/' + table + QStringLiteral(".dat");
-  const QString temporary = path + QStringLiteral(".tmp");
+  const QString temporary = path + QLatin1String(kTemporarySuffix);
   std::error_code ignored;
   // Leftovers of an earlier failed run are removed first; without this, the NewOnly open below
   // would refuse to create the temporary file.
@@ -185,16 +188,26 @@
 }
 
 // Writes the whole buffer to path.tmp, checks that every byte was written and flushed, closes it,
-// then renames it over path.
+// then renames it over path. When a step fails, path.tmp is removed before the error is thrown.
 void WriteFile(const QString &path, const QByteArray &bytes) {
-  const QString temporary = path + QStringLiteral(".tmp");
+  const QString temporary = path + QLatin1String(kTemporarySuffix);
+  std::error_code ignored;
   QFile file(temporary);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-    Fail(QStringLiteral("No se pudo escribir %1: %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // Kept before the close, which may clear it; the close comes before the removal because
+    // Windows does not remove an open file.
+    const QString reason = file.errorString();
+    file.close();
+    fs::remove(NativePath(temporary), ignored);
+    Fail(QStringLiteral("No se pudo escribir %1: %2").arg(path, reason));
+  }
   file.close();
   std::error_code error;
   fs::rename(NativePath(temporary), NativePath(path), error);
-  if (error) Fail(QStringLiteral("No se pudo escribir %1: %2").arg(path, QString::fromStdString(error.message())));
+  if (error) {
+    fs::remove(NativePath(temporary), ignored);
+    Fail(QStringLiteral("No se pudo escribir %1: %2").arg(path, QString::fromStdString(error.message())));
+  }
 }
 
 // The text files for the installation are written in the Windows-1252 code page rather than UTF-8.
@@ -208,8 +221,18 @@
   if (!QDir().mkpath(path)) Fail(QStringLiteral("No se pudo crear la carpeta %1").arg(path));
 }
 
+// Whether the entries of a folder are just the unfinished marker of a run that stopped while
+// marking it. The marker is the first file written, so such a folder holds nothing else of value.
+bool IsUnfinishedMarker(const QFileInfoList &entries) {
+  if (entries.size() != 1) return false;
+  const QFileInfo &entry = entries.at(0);
+  // The tool writes a plain file, so a link or a folder of that name is not its own.
+  return entry.isFile() && !entry.isSymLink() &&
+         entry.fileName() == QString::fromLatin1(kMarker) + QLatin1String(kTemporarySuffix);
+}
+
 // A folder may be laid out when it is missing, empty, or marked by an
-// earlier run of this tool.
+// earlier run of this tool, even if that run stopped before the marker was finished.
 void CheckFolderMayBeUsed(const QString &folder) {
   // Checked in this order: a missing folder passes, a path that is not a folder fails, and a
   // folder holding the marker passes even when it is full.
@@ -217,8 +240,11 @@
   if (!info.exists()) return;
   if (!info.isDir()) Fail(QStringLiteral("%1 no es una carpeta").arg(folder));
   if (QFileInfo::exists(folder + u'/' + QLatin1String(kMarker))) return;
-  // Hidden and system entries count too, so a folder holding only hidden files is also refused.
-  if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  // Hidden and system entries count too, so a folder holding only hidden files is also refused,
+  // unless its one file is the unfinished marker.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (!entries.isEmpty() && !IsUnfinishedMarker(entries))
     Fail(QStringLiteral("La carpeta %1 ya contiene archivos y no es una carpeta de datos de muestra; "
                         "no se escribe en ella")
              .arg(folder));
